Some UI model tests expect the same value before and after a change of state, so they cannot show which input produced the result. In the canvas group test, the inner group alone and the outer group alone both give an alpha of 0.5. The wider-screen scale check never confirms the width ratio by itself. These checks should tell such cases apart, so that a wrong rule fails where it is broken.

In the group test, both alphas are 0.5. With both groups counted the leaf gives 0.25. Once the inner group ignores its parents, the leaf gives 0.5 from the inner group. Once the inner group is disabled, the leaf gives 0.5 again, this time from the outer group. The existing comment admits this and leaves it to the interactable result to separate the two cases. That is weak, because EffectiveAlpha and IsInteractable are separate functions, and a correct answer from one proves nothing about the other.

A concrete mistake shows the gap. Suppose EffectiveAlpha kept counting a disabled group together with its ignore flag. After SetEnabled(false) it would return the inner 0.5, and the present check would accept that. If the inner alpha is 0.25 instead, the three correct results are 0.125 for both groups, 0.25 for the inner group alone and 0.5 for the outer group alone. The same mistake then returns 0.25 where 0.5 is expected, and the alpha check fails by itself. All three values are powers of two, so rounding plays no part.

The interactable side has a similar hole. While the inner group ignores its parents, the only expectation is true, and the inner flag is true as well. An implementation that stopped at the ignoring group without reading its own flag would pass. CanvasGroup documents that groups count down the hierarchy until one that ignores its parents, and the test's comment says that such a group still counts itself. So I clear the inner m_interactable, expect false, and set it back to true. Setting it back matters: the final false, with the inner group disabled, must come from the outer group and not from a flag left over on the inner one.

In the canvas test, the screen size and m_matchWidthOrHeight both change before the factor is read. The comment says the width ratio is now 4, but no check confirms that number directly. The factor before the resize is probably 2 already, so the 2 expected for a match of 1 says little about whether the resize was noticed. The blended check of sqrt(8) would catch a stale factor, but only later and mixed with the blending rule. Reading the factor straight after SetScreenSize, while the match is still 0, should give 3200 / 800 = 4. Setting the match to 1 then has to bring it down to 2, so each of the two changes has a visible effect of its own.

I considered a different screen size for the canvas test, but the existing ratios of 4 and 2 already suit the blended check, so one more reading is enough. For the groups, a separate test would repeat the same hierarchy, whereas a different inner alpha sharpens the checks already there. Only expectations that follow from the documented rules are involved, so no engine code has to change.

@@ -112,10 +112,13 @@
     // 20 of size are the same number of pixels, counted from the panel's corner at (200, 100).
     ExpectRect(child.ScreenRect(), {210, 110}, {230, 130});
 
-    // Matching height on a wider screen: the factor follows the height ratio.
+    // On a wider screen the width ratio is 4 and the height ratio 2. The match is still 0, so the
+    // factor goes up to 4. It is read before the match changes, because the height ratio equals
+    // the factor from before the resize and could not show that the new size was noticed.
     scene.display.SetScreenSize({3200.0f, 1200.0f});
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 4.0f);
+    // Matching height: a match of 1 uses the height ratio alone.
     canvas.m_matchWidthOrHeight = 1.0f;
-    // The width ratio is now 4 and the height ratio 2; a match of 1 uses the height alone.
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
     canvas.m_matchWidthOrHeight = 0.5f;
     // Half way, the two ratios are blended as a geometric mean, sqrt(4 * 2), about 2.83, and not
@@ -217,20 +220,26 @@
     auto& innerGroup = inner.AddComponent<CanvasGroup>();
     outerGroup.m_alpha = 0.5f;
     outerGroup.m_interactable = false;
-    innerGroup.m_alpha = 0.5f;
-    // The alphas of both groups multiply, 0.5 * 0.5, and a single non-interactable group above the
+    // The two alphas differ, so the result tells which groups were counted: 0.125 for both, 0.25
+    // for the inner one alone and 0.5 for the outer one alone.
+    innerGroup.m_alpha = 0.25f;
+    // The alphas of both groups multiply, 0.5 * 0.25, and a single non-interactable group above the
     // leaf is enough to make it non-interactable.
-    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), 0.25f);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), 0.125f);
     EXPECT_FALSE(CanvasGroup::IsInteractable(leaf));
     innerGroup.m_ignoreParentGroups = true;
-    // The inner group still counts itself but cuts off those above it, so only its own 0.5 remains
+    // The inner group still counts itself but cuts off those above it, so only its own 0.25 remains
     // and the outer group's interactable flag no longer applies.
-    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), 0.5f);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), 0.25f);
     EXPECT_TRUE(CanvasGroup::IsInteractable(leaf));
+    // Its own interactable flag counts as well. The flag is switched back on so that the last
+    // check depends on the outer group alone.
+    innerGroup.m_interactable = false;
+    EXPECT_FALSE(CanvasGroup::IsInteractable(leaf));
+    innerGroup.m_interactable = true;
     innerGroup.SetEnabled(false);  // a disabled group counts for nothing
-    // The same number as before from another source: the inner alpha and its ignore flag both drop
-    // out, so this 0.5 is the outer group's. The interactable result, which turns false again,
-    // tells the two cases apart.
+    // The inner alpha and its ignore flag both drop out, so the outer group's 0.5 and its
+    // interactable flag apply again.
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), 0.5f);
     EXPECT_FALSE(CanvasGroup::IsInteractable(leaf));
 }
